The port-name tests on the simulated device only follow dialogs that are accepted, and the one for edited names stops before undoing. A cancelled dialog that still wrote its names would go unnoticed, and so would an edited preset name that stayed on the device after undo.

Please cover both. Cancelling the preset names dialog, the default names dialog or the merge dialog must leave the device, the document and the undo history as they were. Undoing an edited or imported preset name must clear it on the device and in the document, while default names stay.

The edited-names test follows a preset edit and a default edit to the simulated device, and its last statement about the history is that undo.count() is still 1 after the default edit. That shows one step exists, but not what the step does. A step that restored the document and forgot the device, or that also took the default name back, would pass. The import test does call undo.undo(), but afterwards it looks only at the device and never at the document.

The second gap is cancelling. The existing cases answer their dialogs with Accepted, so they say nothing about what happens when the user changes a name and then backs out. That is a separate path through the commands, and it matters more here than in a purely local document, because a name written by mistake lands on the hardware. A default name is worse still, since it stays outside the undo history and could not be undone.

For the undo gap I extend the existing edited-names test instead of writing a new one. By its end it already holds the interesting state: a preset name with an undo step, and a default name that was written later without one. Undoing at exactly that point asks whether the step takes back its own name and leaves the later default alone. A fresh test would have to repeat both dialog runs to get there.

With concrete values: the test types LEAD at pnid(0, 2) and DRUMS as the default at pnid(0, 1). Under the present lines it ends with one step on the stack and LEAD still on the device. Under the new lines, undo.undo() follows, then the preset name on the device must be empty, doc.portName(0, 0, 2) must be empty, and the default at pnid(0, 1) must still read DRUMS. The comment above the test gains that outcome, since it describes what the test pins down.

The import test gets the matching document check after its own undo. The device check there expects an empty preset name at pnid(0, 2), and the document should agree, because otherwise the editor would show PADS while the device has nothing. One line is enough, as the surrounding checks already cover the default name PERC staying in place.

Cancelling gets a test of its own, because its expectation is the opposite of the others: after everything has run, nothing may have changed. It runs three dialogs in a row: the preset names, the default names and the merge after an import. I keep them in one test because they share the same setup and the same final state, and because a rejected dialog should leave nothing behind that could disturb the next one.

Each handler has to make a real change before it rejects; a dialog that is opened and closed untouched would prove little. So the first handler types LEAD at pnid(0, 2), the second types BASS over the default DRUMS at pnid(0, 1), and the third clicks the incoming side for the default rows, which picks PERC from the file. The typed and imported names differ on purpose, so if something does leak, the value in the failure points at the dialog it came from.

Taking the default name as the example: the device and the document both start with DRUMS at pnid(0, 1). If a rejected dialog wrote its names anyway, the device would end with BASS or PERC. The test expects DRUMS in both places and an undo.count() of 0. For the preset name I read the device's value before the first dialog and compare with it at the end, because the claim is that the value did not move, whatever the simulated device starts with.

The cancelled import needs the same pipelines file that the import test writes in an inner block. Copying that block would leave two descriptions of one file that could drift apart, so I move it into a helper in the anonymous namespace, writeNamesFile, which takes the path. The file keeps its contents: PADS as the preset name at index 2 and PERC as the default name at index 1, which are the same numbers as pnid(0, 2) and pnid(0, 1).

Two details of the block matter when it moves. The inner scope exists so that the stream and the file are destroyed before the import opens the path; a function body gives the same guarantee on return, and I carry that explanation over into the helper's comment. The other is ASSERT_TRUE: inside a helper it returns from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or saved still ends the test, as it does today.

I considered sharing the rest of the setup as well, meaning the document, the name provider, the prompt and the commands. The document has to be built after the rig is connected and synchronised, and the cases differ in the defaults they hand it, so a fixture would need late construction and would touch almost every statement of the existing tests. That is a lot of movement for a few repeated declarations, so the new test spells its setup out like its neighbours.

I do not check what importPortNamesFrom returns when the merge is cancelled. Its declared contract says what gets written, not which value a cancelled run gives, and a test should not settle that by accident. The effects are what count: prompt.done() shows that all three scripted dialogs were actually run, and the device, document and history checks show that none of them wrote anything. An unexpected extra box would fail as well, because RecordingPrompt reports anything asked without a scripted answer.

The new test also ends with the check that sim.errors is empty, as the others do, so a cancelled run that provoked a device error is caught too. The header comment of the file gets a sentence about cancelled dialogs and mentions imports, since it summarises what the cases promise. No program code changes, and no existing check is dropped or loosened; the expectations follow from the commands' contract that an accepted dialog is what carries names out.

@@ -1,5 +1,6 @@
-// Port names edited through the commands reach the simulated device: preset
-// names as one undo step, default names outside the undo history.
+// Port names edited or imported through the commands reach the simulated device:
+// preset names as one undo step, default names outside the undo history. A
+// cancelled dialog reaches neither the device nor the undo history.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,27 @@
 
 namespace {
 
+// Writes a pipelines file with the preset name PADS at id 2 and the default name PERC at id 1.
+// The stream and the file are destroyed on return, so the names are on disk before an import
+// opens the path.
+void writeNamesFile(const QString& path) {
+    DummySync none;
+    DocumentUndoStack fileUndo;
+    PipelineModel file(nullptr, &fileUndo, 256, 512, nullptr, nullptr, &none, nullptr);
+    QString preset[32], def[32];
+    preset[2] = QStringLiteral("PADS");
+    def[1] = QStringLiteral("PERC");
+    file.setPortNamesDirect(0, preset);
+    file.setPortNamesDirect(1, def);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QDataStream out(&f);
+    ASSERT_TRUE(file.save(out));
+}
+
 // Follows a preset edit and then a default edit from the dialog through the document's sync to the
 // simulated device. The first must reach the device and the undo stack, the second the device
-// alone.
+// alone, so undoing afterwards takes back the preset name and nothing else.
 TEST(PortNamesOnTheDevice, EditedPresetAndDefaultNamesLandOnTheDevice) {
     SyncRig sim;
     // Set before connecting, so that synchronizing finds the name on the device. The document
@@ -65,6 +84,10 @@
     // come through the write.
     EXPECT_EQ(sim.device.defaultPortName(pnid(1, 4)), "SYNTH");
     EXPECT_EQ(undo.count(), 1);  // defaults stay out of the undo history
+    undo.undo();
+    EXPECT_EQ(sim.device.presetPortName(pnid(0, 2)), "");
+    EXPECT_TRUE(doc.portName(0, 0, 2).isEmpty());
+    EXPECT_EQ(sim.device.defaultPortName(pnid(0, 1)), "DRUMS");  // the later default edit stays
     EXPECT_TRUE(sim.errors.empty());
 }
 
@@ -85,22 +108,7 @@
     // A pipelines file with a preset name and another default name.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.vlp"));
-    {
-        // The inner block destroys the stream and the file at its end, so the names are on disk
-        // before the import opens the path.
-        DummySync none;
-        DocumentUndoStack fileUndo;
-        PipelineModel file(nullptr, &fileUndo, 256, 512, nullptr, nullptr, &none, nullptr);
-        QString preset[32], def[32];
-        preset[2] = QStringLiteral("PADS");
-        def[1] = QStringLiteral("PERC");
-        file.setPortNamesDirect(0, preset);
-        file.setPortNamesDirect(1, def);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QDataStream out(&f);
-        ASSERT_TRUE(file.save(out));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNamesFile(path));
 
     SyncedPipeNameProvider names(&sim.sync, &doc);
     RecordingPrompt prompt;
@@ -122,8 +130,56 @@
     EXPECT_EQ(undo.count(), 1);
     undo.undo();
     EXPECT_EQ(sim.device.presetPortName(pnid(0, 2)), "");
+    EXPECT_TRUE(doc.portName(0, 0, 2).isEmpty());
     EXPECT_EQ(sim.device.defaultPortName(pnid(0, 1)), "PERC");  // defaults are not undone
     EXPECT_TRUE(sim.errors.empty());
 }
 
+// Each dialog is rejected after a name was changed in it. Nothing typed or chosen may get out: the
+// device, the document and the undo history stay as they were.
+TEST(PortNamesOnTheDevice, CancelledDialogsChangeNothing) {
+    SyncRig sim;
+    sim.device.setDefaultPortName(pnid(0, 1), "DRUMS");
+    ASSERT_EQ(sim.connect(), CONNECT_OK);
+    sim.synchronize();
+    const auto presetBefore = sim.device.presetPortName(pnid(0, 2));
+    DocumentUndoStack undo;
+    QString defaults[32];
+    defaults[1] = QStringLiteral("DRUMS");
+    PipelineModel doc(nullptr, &undo, 256, 512, nullptr, defaults, &sim.sync, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.vlp"));
+    ASSERT_NO_FATAL_FAILURE(writeNamesFile(path));
+    SyncedPipeNameProvider names(&sim.sync, &doc);
+    RecordingPrompt prompt;
+    PortNameCommands commands(nullptr, &names, nullptr, prompt);
+    commands.setDocument(&doc);
+    commands.setSync(&sim.sync);
+
+    prompt.onDialog<PortNamesDialog>([](PortNamesDialog& d) {
+        d.box(pnid(0, 2))->setText(QStringLiteral("LEAD"));
+        return int(QDialog::Rejected);
+    });
+    commands.editPortNames(pnid(0, 2), false);
+    prompt.onDialog<PortNamesDialog>([](PortNamesDialog& d) {
+        d.box(pnid(0, 1))->setText(QStringLiteral("BASS"));
+        return int(QDialog::Rejected);
+    });
+    commands.editPortNames(PNID_NONE, true);
+    prompt.onDialog<MergePortNamesDialog>([](MergePortNamesDialog& merge) {
+        for (const MergeRow& r : merge.rows())
+            if (r.table == 1) r.incoming->click();
+        return int(QDialog::Rejected);
+    });
+    commands.importPortNamesFrom(path, false);
+
+    EXPECT_TRUE(prompt.done());  // all three dialogs were run
+    EXPECT_EQ(sim.device.presetPortName(pnid(0, 2)), presetBefore);
+    EXPECT_EQ(sim.device.defaultPortName(pnid(0, 1)), "DRUMS");
+    EXPECT_TRUE(doc.portName(0, 0, 2).isEmpty());
+    EXPECT_EQ(doc.portName(1, 0, 1), QStringLiteral("DRUMS"));
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_TRUE(sim.errors.empty());
+}
+
 }  // namespace
